The tests for GenericP2p_GetSupportedNetworks always pass 0 for both lookup integers, and the inputs they ask for are stored under 0 and 0. An export that ignored those integers, or passed them on in the wrong order, would still pass every check. Make the tests able to fail in that situation. The existing cases should ask with lookup keys that are different from each other and from 0. There should also be a check that the product id and both keys together decide which records the answer comes from. Expected statuses, lists and recorded codes stay as they are.

GenericP2p_GetSupportedNetworks takes a product id and two further integers, and all three serve the lookup of the method's inputs. The calls I am looking at pass kProduct, 0, 0. The inputs helper they rely on takes a product id, records and a status, and stores the records under the keys 0 and 0. The tests and the simulated machine therefore agree on zeros, and nothing in these calls says whether the export does anything with its second and third arguments.

That is a fault in the test logic and not only a missing case. With both integers equal, exchanging them cannot be seen. With both equal to 0, replacing either by a constant 0 cannot be seen. A check that gives the same verdict for a right and a wrong lookup says nothing about the lookup, although its call looks as if it covered all the parameters.

Take an export that hands the two integers on in the wrong order. Today the table case asks for 8400, 0, 0, the faulty export also looks up 8400, 0, 0, and the status and list match. With keys 3 and 7, the records are stored under 8400, 3, 7 while the faulty export looks up 8400, 7, 3. That triple has no inputs, so the lookup fails and the export should return -2, where a successful case expects 0. An export that drops the third integer looks up 8400, 3, 0 and misses in the same way.

The cheapest change would be to swap the zeros in the calls for other numbers, but the stored inputs have to move with them, and the inherited inputs helper has no parameters for the keys. Widening it in the shared fixture would touch every other test that uses it, for a need that belongs to this one. So I give SupportedNetworksTest its own inputsUnder, which builds the records with inputRecord and passes the product id, both keys and the status to machine->setInputs. The fixture already exposes machine publicly, so nothing else has to change.

The values 3 and 7 have no meaning of their own. What matters is that they differ from each other, which exposes an exchange, and from 0, which exposes a dropped argument. I name them kLookupKey2 and kLookupKey3 after the parameters they fill, and a comment gives the reason so that nobody later simplifies them back to equal numbers.

Moving the table to these keys covers the plain mistakes, but only through a missing entry. A wrong lookup there shows up as a failure status, which does not tell the reader which key went astray. I therefore also want a test in which the neighbouring lookups all have inputs. It stores one network under each of 8400, 3, 7, then 8400, 3, 0, then 8400, 0, 7, then 8400, 7, 3, and finally 8401, 3, 7, and asks for each in turn. All of them are stored before the first call, so a mistaken lookup finds another entry's text. If the keys are exchanged, the first question returns "exchanged" where "own" is expected, and the message names the mistake.

The last entry varies the product id while keeping both keys, so an export that always asked for one fixed product is caught as well. I use descriptive texts for the networks instead of real network names, because their only job is to identify the entry. The export appends the values of the first record as they are, so any text will do. Each question gets a new typeProperty, and the expected list holds exactly one value. That also checks the answer on a result that held nothing before, whereas the table deliberately seeds its result first.

The remaining test keeps its meaning. Its first call asks for a product that has no inputs at all, so it still returns -2, leaves the result Empty and records -1, now under keys 3 and 7. The second half needs more care. Its comment says the product has valid inputs, so -1 can come only from the null result. If I changed the call and left the inputs under 0 and 0, that sentence would become false, because the lookup asked for would have no inputs. The stored inputs and the call therefore move together, and the comment stays true as written.

The failing lookup in the table also profits. Its inputs status reaches the machine through inputsUnder under the same keys, so the code it expects to be recorded can only come from the entry that was asked for. A lookup that missed that entry would probably record -1, the code that the product without inputs records. The default status of 0 in inputsUnder matches the inherited helper, so the calls that want a successful lookup stay short.

All of this has to pass with the export as it stands. That rests on the export handing its product id and both integers to the lookup unchanged, which is what its interface describes. The new test also expects that no code is recorded across its five successful calls, so a lookup that failed and was then papered over would still be noticed. No expected status, list or recorded code in the existing tests changes; only the keys they ask with do. The comment at the top of the file needs to mention the keys and the additional test, since it now describes three tests instead of two.

@@ -1,8 +1,9 @@
 /*
- * Checks GenericP2p_GetSupportedNetworks by giving the fixture detection records for one product,
- * calling the export, then comparing its status, the result's list and the recorded codes. Table
- * cases cover which values are appended and a failing lookup; a second test covers a product
- * without inputs and a null result.
+ * Checks GenericP2p_GetSupportedNetworks by giving the fixture detection records for a product id
+ * and two lookup keys, calling the export, then comparing its status, the result's list and the
+ * recorded codes. Table cases cover which values are appended and a failing lookup; a second test
+ * covers which records the product id and the keys select; a third covers a product without inputs
+ * and a null result.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,22 @@
 namespace supported_networks_test {
 
 constexpr int32_t kProduct = 8400;
+// Different from each other and from 0, so that a dropped or exchanged key misses the inputs.
+constexpr int32_t kLookupKey2 = 3;
+constexpr int32_t kLookupKey3 = 7;
 
-class SupportedNetworksTest : public ModuleTest {};
+class SupportedNetworksTest : public ModuleTest {
+  public:
+    // As ModuleTest::inputs, which files under the keys 0 and 0, but under the given keys.
+    void inputsUnder(int32_t productId, int32_t key2, int32_t key3,
+                     const std::vector<Fields>& records, int32_t status = 0) {
+        std::vector<TALVO::typeProperty> built;
+        for (const auto& fields : records) {
+            built.push_back(inputRecord(fields));
+        }
+        machine->setInputs(productId, key2, key3, std::move(built), status);
+    }
+};
 
 struct NetworksCase {
     const char* name;
@@ -57,14 +72,15 @@
         SCOPED_TRACE(c.name);
         // A fixture per case keeps one case's inputs and recorded codes out of the next.
         inFreshFixture<SupportedNetworksTest>([&](SupportedNetworksTest& t) {
-            t.inputs(kProduct, c.records, c.inputsStatus);
+            t.inputsUnder(kProduct, kLookupKey2, kLookupKey3, c.records, c.inputsStatus);
             TALVO::typeProperty result;
             // Seeding the result shows that values are appended, not substituted: FastTrack gives
             // held, FastTrack, and a failed lookup leaves just held.
             for (const auto& entry : before) {
                 result.addVecVal(entry);
             }
-            EXPECT_EQ(GenericP2p_GetSupportedNetworks(kProduct, 0, 0, nullptr, nullptr, &result),
+            EXPECT_EQ(GenericP2p_GetSupportedNetworks(kProduct, kLookupKey2, kLookupKey3, nullptr,
+                                                      nullptr, &result),
                       c.status);
             std::vector<std::wstring> expected = before;
             expected.insert(expected.end(), c.appended.begin(), c.appended.end());
@@ -74,17 +90,50 @@
     }
 }
 
+TEST_F(SupportedNetworksTest, ProductAndBothKeysSelectTheRecords) {
+    struct Lookup {
+        int32_t productId;
+        int32_t key2;
+        int32_t key3;
+        std::wstring network;
+    };
+    const std::vector<Lookup> lookups = {
+        {kProduct, kLookupKey2, kLookupKey3, L"own"},
+        {kProduct, kLookupKey2, 0, L"third id dropped"},
+        {kProduct, 0, kLookupKey3, L"second id dropped"},
+        {kProduct, kLookupKey3, kLookupKey2, L"exchanged"},
+        {kProduct + 1, kLookupKey2, kLookupKey3, L"other product"},
+    };
+    // All are filed before the first call, so a mistaken lookup answers with another's network.
+    for (const auto& l : lookups) {
+        inputsUnder(l.productId, l.key2, l.key3, {Fields{{L"NET", l.network}}});
+    }
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.network);
+        TALVO::typeProperty result;
+        EXPECT_EQ(GenericP2p_GetSupportedNetworks(l.productId, l.key2, l.key3, nullptr, nullptr,
+                                                  &result),
+                  0);
+        EXPECT_EQ(listOf(result), (std::vector<std::wstring>{l.network}));
+    }
+    EXPECT_EQ(recorded(), (std::vector<int32_t>{}));
+}
+
 TEST_F(SupportedNetworksTest, UnknownProductAndNullResult) {
     TALVO::typeProperty result;
-    EXPECT_EQ(GenericP2p_GetSupportedNetworks(kProduct, 0, 0, nullptr, nullptr, &result), -2);
+    EXPECT_EQ(GenericP2p_GetSupportedNetworks(kProduct, kLookupKey2, kLookupKey3, nullptr, nullptr,
+                                              &result),
+              -2);
     // Nothing was seeded here, so a failure must leave the result without even an empty list.
     EXPECT_EQ(result.answerKind(), TALVO::typeProperty::AnswerKind::Empty);
     EXPECT_EQ(recorded(), (std::vector<int32_t>{-1}));
 
-    inputs(kProduct, {{{L"NET", L"Gnutella"}}});
+    inputsUnder(kProduct, kLookupKey2, kLookupKey3, {{{L"NET", L"Gnutella"}}});
     // The product now has valid inputs, so -1 can come only from the null result, and nothing is
     // recorded for it.
-    EXPECT_EQ(GenericP2p_GetSupportedNetworks(kProduct, 0, 0, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(GenericP2p_GetSupportedNetworks(kProduct, kLookupKey2, kLookupKey3, nullptr, nullptr,
+                                              nullptr),
+              -1);
     EXPECT_EQ(recorded(), (std::vector<int32_t>{}));
 }
 
